When the X server refuses a request from the windowed GL path, or the connection to it breaks, the engine's log says nothing. Xlib only writes to standard error and normally ends the process, so a run whose output goes to a log sink just stops without a reason. Please record both kinds of failure in the engine's log, with enough detail to tell which display, request and window were involved. Also log the display when it is opened and each window when it is requested. What an error leads to must stay as it is today.

`openWindow` treats a zero id from `XCreateSimpleWindow` as the sign of failure and logs "graphics: cannot create an X window" in that case. That check hardly ever fires. Xlib chooses the window id on the client side and only queues the request, so the call returns a nonzero id before the server has looked at it. A refusal arrives later as an error event, which Xlib passes to a handler function while some other call is reading from the connection.

`connection` stores the display it has opened and returns it without touching Xlib's error handlers. Unless something else in the process has set its own, Xlib's defaults therefore apply: they print to standard error and exit. The engine's log goes to a replaceable sink, so anyone who reads only that sink sees the lines stop with no cause. The same happens when the connection itself breaks, which Xlib reports through a second, separate handler.

Take a window of width 0 and height 480. Today the id is nonzero, the `!w` branch is skipped, and the server answers with a BadValue error that never reaches the engine's log. With the new lines, the log first holds "graphics: requested X window" with the id and "0 by 480 pixels". It then holds a line saying that the display refused the request, normally named X_CreateWindow, with code 1.0, value 0x0 and Xlib's text for BadValue. For a valid 640 by 480 window, only the request line appears.

I log from Xlib's two handlers instead of following each call with `XSync` and a check. A sync costs a round trip every time, and it would still miss errors caused by calls made elsewhere on the same connection, which the EGL code probably makes. The handlers cover the whole process, so they see those errors too. Both of mine finish by calling the handler that was installed before them, so the default still prints and exits, and a host's own handler still gets its say.

Installation order matters in two ways. Handlers belong to the process, while `connection` can open a second display if DISPLAY changes. If it installed them again, each handler would be saved as its own predecessor and would call itself without end, so `logXErrors` does its work only once. It also runs after `XOpenDisplay` has succeeded, when Xlib has its defaults in place and there is a previous handler to call. The cost is that an error during the open itself does not pass through my handlers, but a failed open already has its own log line.

Inside an error handler, nothing may send a request to the server. `XGetErrorText` and `XGetErrorDatabaseText` read texts that Xlib keeps locally, and `DisplayString` reads a field, so all three are safe there. When the database has no name for a request, as with extension requests, the line says "a request" and the numeric codes still identify it. The last number is labelled "resource or value" because a BadValue error carries the offending value in that field, not an id. For a broken connection, the default handler prints errno, and logging could overwrite it, so I save it and restore it around the log call.

The request line in `openWindow` has to come straight after the id check, not at the end of the function. The server's refusal can arrive during a later call in the same function and end the process there, and the size would then never be logged. The line for an opened display gives its name, the server vendor and the release number, and it appears once per display name because later calls find the stored connection.

A test should set a log sink and its own non-exiting error handler before the first connection, open a window of width 0, and sync. It should expect five refusal lines and five calls to its handler, because the four later requests that name the missing window are refused too. Opening a second display and repeating this would pin down the single installation. It still has to be checked that no `OutputBatch` is open when an error ends the process, since gathered lines could then be lost.

@@ -1,4 +1,5 @@
 // X11 windows for a windowed GL context; without X11 the calls report that there is no window.
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 
@@ -17,6 +18,46 @@
 namespace x11 {
 
 #ifdef GAME_HAVE_X11
+
+namespace {
+
+// The handlers that were set before ours; they still decide what an error leads to.
+XErrorHandler previousErrorHandler = nullptr;
+XIOErrorHandler previousIoErrorHandler = nullptr;
+
+// Xlib reports a refused request here, often well after the call that made it. Nothing in here may
+// send a request; the lookups below read error texts that Xlib keeps locally.
+int logRequestError(Display* d, XErrorEvent* error) {
+  char request[64] = "";
+  char reason[128] = "";
+  const std::string code = std::to_string(error->request_code);
+  XGetErrorDatabaseText(d, "XRequest", code.c_str(), "a request", request, sizeof(request));
+  XGetErrorText(d, error->error_code, reason, sizeof(reason));
+  log("graphics: X display %s refused %s (code %d.%d, resource or value 0x%lx): %s",
+      DisplayString(d), request, error->request_code, error->minor_code, error->resourceid,
+      reason);
+  return previousErrorHandler(d, error);
+}
+
+// The connection broke. Xlib's own handler prints errno, which logging may change, so it is kept.
+int logConnectionLost(Display* d) {
+  const int cause = errno;
+  log("graphics: lost the connection to X display %s", DisplayString(d));
+  errno = cause;
+  return previousIoErrorHandler(d);
+}
+
+// The handlers are per process, so a second connection must not install them again: each would
+// then be its own predecessor and call itself without end.
+void logXErrors() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  previousErrorHandler = XSetErrorHandler(logRequestError);
+  previousIoErrorHandler = XSetIOErrorHandler(logConnectionLost);
+}
+
+}  // namespace
 
 // The close request's atom per connection, looked up once (an atom lookup is a round trip).
 std::map<Display*, Atom>& closeAtoms() {
@@ -43,6 +84,9 @@
     return nullptr;
   }
   connections[name] = d;
+  // After the open, when Xlib has its default handlers in place for ours to call.
+  logXErrors();
+  log("graphics: opened X display %s (%s, release %d)", name, ServerVendor(d), VendorRelease(d));
   return d;
 }
 
@@ -54,10 +98,13 @@
   Window w = XCreateSimpleWindow(d, RootWindow(d, screen), 0, 0, static_cast<unsigned>(width),
                                  static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                  BlackPixel(d, screen));
+  // Xlib picks the id itself, so a refusal by the server does not show here: it reaches
+  // logRequestError later, and the request line below tells which size was asked for.
   if (!w) {
     log("graphics: cannot create an X window");
     return false;
   }
+  log("graphics: requested X window 0x%lx, %d by %d pixels", w, width, height);
   XStoreName(d, w, title.c_str());
   // ButtonPress, ButtonRelease and KeyPress need their masks here to arrive at all.
   // Button1MotionMask limits motion to moves with button 1 held; client messages need no mask.
